The serial port end-to-end checks take a fresh capture of the screen for each question, and another one for the failure output. The program is still running with its periods sped up, so the printed screen may no longer show what went wrong. The checks for the phase message, the title and the absent port can also look at different moments. I want each of these checks, the pair check and the blank-screen check to print the reading it actually judged on failure. A mismatch should also say which pairs differ, by position and character. The tests must demand as much as before.

The sweep test asks several questions about a screen that keeps changing. It waits for `c.message`, looks for the title, checks that `c.absent` is missing, and then waits for five complete pairs. Every one of those goes back to tmux: `ScreenHas` in the harness captures the pane on each call, and so does `Screen()`. Two neighbouring checks therefore never share a capture, although they read as statements about one screen.

The failure output has the same problem, and there it hurts more. When `pairs.differing` is not 0, the message runs `capture-pane -p` at that point, after `CountPairs` has already judged an earlier capture. With `--time-scale 10` the program can have drawn more characters or moved on in between. The printed screen may then look perfectly healthy next to a failed comparison.

The count itself says little either. Suppose row 15 holds `A` in column 17 and `B` in column 18, with five matching pairs after them and a further written pair that closes the last of these. The present code gives `complete` as 6 and `differing` as 1, so the wait ends and the comparison reports 1 against 0. Nothing says that the pair at column 17 is the culprit, and the screen printed beside it is a later one.

The cause is that no reading outlives the condition that used it. `CountPairs(tmux.Screen())` works on a temporary, and only the totals survive. So I want a small helper, `WaitForScreen`, that stores each reading in a variable owned by the test and puts the condition to that same variable. The harness's `WaitFor` polls every 20 milliseconds for up to 30 seconds and tries the condition once more at the end, so the last reading stored is always the one that decided the result, whether the wait succeeded or not.

Another way would be to build the message inside each condition as a string, but that would scatter formatting over the lambdas and do it on every poll. Keeping the lines and turning them into text with `Text` only when a check fails is simpler. It relies on the order in which the assertion macros work: the condition is evaluated first, and the streamed message is produced only on failure, so `Text(screen)` sees the reading that the wait left behind.

The change in the first phase check needs some care. If I wait for the message alone and then look for the title in that single reading, a capture taken while the program is still drawing could contain one and not yet the other. Today the second capture hides that by arriving slightly later. I therefore wait for a reading that has both `c.message` and "SERIAL PORT TEST". Both texts are still required, and now they must appear together, which is a stronger statement about the screen. The price is that a missing title is reported only after the wait runs out, and it ends the test instead of letting it go on.

The absent port is then checked on that same reading. In the first case, with both ports, this matters: a loaded machine could let the program pass from COM1 to COM2 between two captures, and "TESTING COM2" would then be found although the COM1 screen was right. With one reading, the expectation says exactly what it means, namely that the screen announcing one port does not announce the other.

For the pairs I keep `complete` and `differing` with their present meaning and add the text `differences`. In the example above, `differing` is still 1, but the output now contains "row 15, column 17: U+41 beside U+42", followed by the reading that holds those two characters. I use code points because the field can contain characters that are hard to tell apart in a log. They also show a missing second half clearly: a blank appears as U+20 and the shade as U+2592, which points to a character that was not drawn, as opposed to a wrong one.

I describe the halves as one beside the other and do not label them as sent and received. The position settles which is which for anyone who knows the screen, and the helper compares only two neighbouring cells. The column given is that of the left half, the one from which the loop steps by two. Several differing pairs give one line each, because each description ends with a newline.

The threshold of five complete pairs stays, and so does the rule that a pair counts only when the next one is written. It is tempting to collect mismatches over all the polls, or to wait for a fuller field. That would demand something new of the program, though: if it writes over an old sweep, a new left half could stand beside an old right half for a moment. That behaviour would have to be checked first, and it is a separate question from reporting the right screen.

The blank-screen test needs the same treatment. Its condition reads `tmux.Screen()` and its message captures again, so a stray line that disappears after the last poll would leave an empty screen as the evidence. I keep its loop over the lines as it is and apply it to the stored reading. The wait just before it, for the menu to go away, concerns the menu and not the serial screen, so I leave it alone.

When the program behaves, the tests should pass as they do now: the same keys are typed, the same options are given, and the field is judged by the same rule. What deserves a look is the failing side. Temporarily expecting one differing pair too many, or a text that is never shown, should print the reading that was judged. I also include the standard headers for `std::function`, string streams and vectors directly, since the file now uses these types under its own name and should not depend on the harness to bring them in.

@@ -1,10 +1,14 @@
 // The serial port test in a real terminal: tmux runs the program with its
 // periods sped up, the technician selects SERIAL PORTS and starts the cycle,
 // the pairs of sent and received characters sweep across the field and
-// match, and Esc ends the program with status 0.
+// match, and Esc ends the program with status 0. A check of the serial screen
+// that fails shows the very reading it judged, not a later one.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "e2e/tmux_harness.h"
 
@@ -16,6 +20,32 @@
 using namespace e2e;
 
 constexpr const char* kEnvironment = "TERM=xterm-256color COLORTERM=truecolor";
+
+// The screen's lines at one reading.
+using ScreenLines = std::vector<std::string>;
+
+// Polls (bounded) until a reading of the screen meets the condition. The last
+// reading stays in `screen`, whether it met the condition or not.
+bool WaitForScreen(const Tmux& tmux, ScreenLines& screen,
+                   const std::function<bool(const ScreenLines&)>& condition) {
+  return tmux.WaitFor([&] {
+    screen = tmux.Screen();
+    return condition(screen);
+  });
+}
+
+bool Has(const ScreenLines& screen, const std::string& text) {
+  for (const std::string& line : screen)
+    if (line.find(text) != std::string::npos) return true;
+  return false;
+}
+
+// A reading as one text, for the message of a failed check.
+std::string Text(const ScreenLines& screen) {
+  std::string text;
+  for (const std::string& line : screen) text += line + "\n";
+  return text;
+}
 
 // A line of the screen as code points, one a column.
 std::u32string Columns(const std::string& line) {
@@ -33,12 +63,22 @@
 }
 
 // The field's complete pairs (a pair with a written pair after it) on the
-// screen: how many, and how many of them differ.
+// screen: how many, how many of them differ, and a line on each that does.
 struct PairCount {
   int complete = 0, differing = 0;
+  std::string differences;
 };
 
-PairCount CountPairs(const std::vector<std::string>& screen) {
+// A differing pair in words: "row 15, column 17: U+41 beside U+42".
+std::string Difference(int row, int column, char32_t left, char32_t right) {
+  std::ostringstream out;
+  out << "row " << row << ", column " << column << std::hex << std::uppercase << ": U+"
+      << static_cast<unsigned long>(left) << " beside U+" << static_cast<unsigned long>(right)
+      << "\n";
+  return out.str();
+}
+
+PairCount CountPairs(const ScreenLines& screen) {
   constexpr char32_t kShade = U'\u2592', kBlank = U' ';
   PairCount count;
   for (int row = 15; row <= 19 && static_cast<std::size_t>(row) <= screen.size(); ++row) {
@@ -51,7 +91,9 @@
     for (int column = 17; column + 2 < 64; column += 2) {
       if (!written(column) || !written(column + 2)) continue;
       ++count.complete;
-      count.differing += at(column) != at(column + 1);
+      if (at(column) == at(column + 1)) continue;
+      ++count.differing;
+      count.differences += Difference(row, column, at(column), at(column + 1));
     }
   }
   return count;
@@ -70,16 +112,18 @@
     ASSERT_TRUE(tmux.WaitForMenu());
     tmux.Type("4");
     tmux.Type("7");
-    ASSERT_TRUE(tmux.WaitFor([&] { return tmux.ScreenHas(c.message); }))
-        << tmux.Tmux_("capture-pane -p");
-    EXPECT_TRUE(tmux.ScreenHas("SERIAL PORT TEST"));
-    EXPECT_FALSE(tmux.ScreenHas(c.absent));
+    // The message and the title stand on one screen, without the other port.
+    ScreenLines screen;
+    ASSERT_TRUE(WaitForScreen(tmux, screen, [&](const ScreenLines& lines) {
+      return Has(lines, c.message) && Has(lines, "SERIAL PORT TEST");
+    })) << Text(screen);
+    EXPECT_FALSE(Has(screen, c.absent)) << Text(screen);
     PairCount pairs;
-    ASSERT_TRUE(tmux.WaitFor([&] {
-      pairs = CountPairs(tmux.Screen());
+    ASSERT_TRUE(WaitForScreen(tmux, screen, [&](const ScreenLines& lines) {
+      pairs = CountPairs(lines);
       return pairs.complete >= 5;
-    })) << tmux.Tmux_("capture-pane -p");
-    EXPECT_EQ(pairs.differing, 0) << tmux.Tmux_("capture-pane -p");
+    })) << Text(screen);
+    EXPECT_EQ(pairs.differing, 0) << pairs.differences << Text(screen);
     tmux.Keys("Escape");
     ASSERT_TRUE(tmux.WaitForEnd()) << tmux.Tmux_("capture-pane -p");
     EXPECT_EQ(tmux.Status(), 0);
@@ -96,11 +140,12 @@
   ASSERT_TRUE(tmux.WaitFor([&] { return !tmux.ScreenHas("ZYNTRAPLEX DEVELOPERS"); }));
   // The pass found no port: the cleared screen stays blank while the cycle
   // waits for a key.
-  EXPECT_TRUE(tmux.WaitFor([&] {
-    for (const std::string& line : tmux.Screen())
+  ScreenLines screen;
+  EXPECT_TRUE(WaitForScreen(tmux, screen, [](const ScreenLines& lines) {
+    for (const std::string& line : lines)
       if (!RightTrimmed(line).empty()) return false;
     return true;
-  })) << tmux.Tmux_("capture-pane -p");
+  })) << Text(screen);
   tmux.Keys("Escape");
   ASSERT_TRUE(tmux.WaitForEnd()) << tmux.Tmux_("capture-pane -p");
   EXPECT_EQ(tmux.Status(), 0);
